A save that goes through MdOutputFile protects its target against a failed write, but not against a power cut or a system crash. Commit can report success while the new bytes are still only in the system's cache, and the old file has already been replaced by then. After a crash the target may be empty or incomplete. Wanted: where the file system supports it, the complete new file is on the storage device before it replaces the target, and 0x1007 is returned when it cannot get there. Commit should also try to make the replacement itself durable. Slower saves are acceptable, but MdWriteNewFile should keep its present cost.

Commit builds a temporary name beside the target, writes the bytes there with MdWriteNewFile and renames the result over target_. The comment at the rename promises that readers see either the old file or the complete new one. That holds for processes that read while the system keeps running. It does not hold across a power cut, because nothing here asks the system to move the bytes from its cache to the device.

The cause is in MdWriteNewFile. It opens the file, calls WriteAll, closes the descriptor and returns MERR_NONE. A successful write and a successful close only mean that the system has accepted the data. A file system may record the rename before it has stored the data blocks of the renamed file. If the power fails between those two moments, the target's name can lead to an empty or partial file, and the old contents are gone.

The remedy is an fsync on the temporary file before the rename. The order matters: once the bytes are on the device, it no longer matters when the rename is recorded, because both names then lead to complete data. An fsync after the rename would still leave a window in which the target is damaged. It would also report a failure when the old file can no longer be kept.

The simplest place would be MdWriteNewFile itself, with an fsync on every call. I decide against that, because vmm.cpp calls the same function for blocks of memory that it later reads back with MdReadFileNoFollow, and for a small probe file. Those calls would pay for a device wait with probably no benefit. MdWriteNewFile also refuses an existing name, so it never puts an older file at risk.

So the body moves into a private WriteNewFile with a sync parameter, in the anonymous namespace where the file's private helpers live. MdWriteNewFile keeps its signature and passes false, while Commit passes true. The parameter checks, the open flags, the mode 0600, the close and the unlink after a failure stay as they are, so an outside caller gets the same results at the same cost.

Inside WriteNewFile the sync belongs between WriteAll and close, because it needs the open descriptor. I join it to ok with &&, so that a failed write skips the sync; that file is removed anyway. The existing condition already runs close first and then looks at ok, which means that a failed sync takes the same path as a failed write: the descriptor is closed, the partial file is unlinked and MERR_FILE_WRITE comes back.

Commit reads errno after MERR_FILE_OPEN to recognise a name that is already taken, so I have to keep that value intact. WriteNewFile returns directly after the failed open, with no other call in between, and the EEXIST test therefore works as before. A failed sync gives MERR_FILE_WRITE instead, which makes the loop break with r still set to MERR_FILE_WRITE. The rename is not reached, and the target keeps its old contents.

Not every fsync error means lost data. Some file systems do not implement the call and answer with EINVAL, ENOSYS or ENOTSUP. A save to such a place succeeds today and must go on succeeding, so SyncToDevice treats these three codes as success. It repeats the call after EINTR, and every other code, such as EIO or ENOSPC, counts as a failure.

With the file synced, the target is safe, but the rename may still be lost. The entry for the name belongs to the folder, so after a crash the old file could be back even though Commit returned 0. That is less serious than a damaged file, but a user who was told that the save worked expects the new one. After a successful rename I therefore sync the folder as well. The temporary file sits beside the target, so a single folder covers both names.

A failure of the folder sync is not reported. At that moment the target already is the new file, and MERR_FILE_WRITE would suggest that the old one survived. Opening the folder can also fail for a harmless reason, for example when the folder allows creating files but not reading its list. SyncFolderOf therefore returns quietly when it has no memory or cannot open the folder. It opens the folder without O_NOFOLLOW, because a target may be reached through a linked folder and works that way today.

The folder name needs some care at its edges. For "/data/out.jpg" the last slash is at index 5, so FolderOf copies five characters and yields "/data". For "/out.jpg" the slash is at index 0, and the length stays 1, which gives "/" rather than an empty string. For "out.jpg" there is no slash, and the result is ".", the working directory. The block comes from MMemAlloc and is freed with MMemFree, like the other buffers in Commit.

As an example, take a Commit of 5,000 bytes to "/data/out.jpg", which already holds an older picture. Under the present lines the sequence is open, write, close, rename, and the result is 0 while all 5,000 bytes may exist only in memory. Under the new lines it is open, write, fsync, close, rename, then fsync on "/data", and the result is again 0, but now the bytes have been passed to the device before the name changes. If the first fsync fails with EIO, the result is 0x1007, the temporary file is unlinked and the older picture remains.

The cost is time. Each Commit now waits for the device, once for the file and usually once for the folder. The re-encode, save and thumbnail code all finish their output through Commit, so all three get slower and safer together. I accept this because each Commit produces one finished file, although a loop over very many thumbnails should still be checked for its speed.

A test cannot cut the power, but it can replace fsync with a version that records calls and returns chosen errors. It should pin down that the file's fsync comes before the rename and the folder's after it, that EIO gives 0x1007 with the old target intact and no temporary file left, and that EINVAL still gives 0. It should also check that MdWriteNewFile calls no fsync, and that a bare file name and an empty stream still commit correctly.

@@ -1,6 +1,8 @@
 // Safe files of the imaging framework (see md_safefile.h). The output of a save is built in
 // memory and reaches the disk in one new file, so a failed save never truncates the target and a
-// save onto its own source reads the complete source first.
+// save onto its own source reads the complete source first. Where the file system supports it, the
+// new file is on the storage device before it takes the target's name, so a crash of the system
+// leaves either the old file or the complete new one.
 #include "imaging/md_safefile.h"
 
 #include <errno.h>
@@ -20,9 +22,9 @@
 
 // Collects a save in a memory stream and puts it on disk through a temporary file that is renamed
 // over the target. Open stores the target path and creates the stream, the caller fills the
-// stream, and Commit writes the file and ends the session; Abandon drops everything and also
-// serves as the cleanup for the other two. This counter is shared by the whole process and keeps
-// temporary names apart.
+// stream, and Commit writes the file, syncs it, moves it over the target and ends the session;
+// Abandon drops everything and also serves as the cleanup for the other two. This counter is
+// shared by the whole process and keeps temporary names apart.
 std::atomic<MUInt32> s_counter{0};
 
 // A write may take only part of the data, so the loop continues from where it stopped. Interrupted
@@ -38,28 +40,78 @@
   return true;
 }
 
-}  // namespace
-
-MVoid MdUniqueTag(MChar *out, MInt32 length) {
-  if (out == nullptr || length <= 0) return;
-  snprintf(out, size_t(length), "%ld_%u_%08lx", long(getpid()), unsigned(s_counter.fetch_add(1)),
-           static_cast<unsigned long>(MUInt32(MGetRandomNumber())));
-}
-
-MRESULT MdWriteNewFile(const MChar *path, const MByte *data, MInt32 size) {
+// Waits until the contents of an open file or folder are on the storage device. Some file systems
+// cannot do this and answer with one of the codes below, which is no failure of the save. Any
+// other code means that data may be lost.
+bool SyncToDevice(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder part of a path, in a block that the caller frees; null without memory. A bare name
+// lies in the working directory, and for a file in the root the slash itself is the folder.
+MChar *FolderOf(const MChar *path) {
+  const MChar *slash = strrchr(path, '/');
+  const MChar *from = path;
+  size_t n = 1;
+  if (slash == nullptr)
+    from = ".";
+  else if (slash != path)
+    n = size_t(slash - path);
+  MChar *folder = static_cast<MChar *>(MMemAlloc(nullptr, MDWord(n + 1)));
+  if (folder == nullptr) return nullptr;
+  memcpy(folder, from, n);
+  folder[n] = '\0';
+  return folder;
+}
+
+// A rename changes the folder and not the file, so the folder has to reach the device too. A
+// failure is not reported: the target is the new file by then, and an error would suggest that the
+// old one is still there.
+MVoid SyncFolderOf(const MChar *path) {
+  MChar *folder = FolderOf(path);
+  if (folder == nullptr) return;
+  // No O_NOFOLLOW here, because a target may be reached through a linked folder.
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  MMemFree(nullptr, folder);
+  if (fd < 0) return;
+  SyncToDevice(fd);
+  close(fd);
+}
+
+// Creates path as a new file and writes the bytes. With sync set, success also means that they
+// were synced to the storage device, which a file that is about to replace another one needs.
+MRESULT WriteNewFile(const MChar *path, const MByte *data, MInt32 size, bool sync) {
   if (path == nullptr || (data == nullptr && size > 0) || size < 0) return MERR_INVALID_PARAM;
   // O_EXCL makes an existing name an error, so no file is overwritten, and mode 0600 limits access
   // to the owner.
   const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return MERR_FILE_OPEN;
-  const bool ok = WriteAll(fd, data, size);
-  // The close comes first in the condition so that it runs even after a failed write; a late write
-  // error may surface only there. The partial file is then removed.
+  // After a failed write the file is removed anyway, so the sync is skipped.
+  const bool ok = WriteAll(fd, data, size) && (!sync || SyncToDevice(fd));
+  // The close comes first in the condition so that it runs even after a failed write or sync; a
+  // late write error may surface only there. The partial file is then removed.
   if (close(fd) != 0 || !ok) {
     unlink(path);
     return MERR_FILE_WRITE;
   }
   return MERR_NONE;
+}
+
+}  // namespace
+
+MVoid MdUniqueTag(MChar *out, MInt32 length) {
+  if (out == nullptr || length <= 0) return;
+  snprintf(out, size_t(length), "%ld_%u_%08lx", long(getpid()), unsigned(s_counter.fetch_add(1)),
+           static_cast<unsigned long>(MUInt32(MGetRandomNumber())));
+}
+
+// No sync here: the file replaces no older one, so the caller is spared the wait for the device.
+MRESULT MdWriteNewFile(const MChar *path, const MByte *data, MInt32 size) {
+  return WriteNewFile(path, data, size, false);
 }
 
 // Exactly size bytes are required: a shorter file fails, and anything beyond them in a longer one
@@ -115,7 +167,8 @@
   MChar *tmp = r == MERR_NONE ? static_cast<MChar *>(MMemAlloc(nullptr, MDWord(n))) : nullptr;
   if (r == MERR_NONE && tmp == nullptr) r = MERR_NO_MEMORY;
   if (r == MERR_NONE) {
-    // Beside the target, so that the rename stays within one file system.
+    // Beside the target, so that the rename stays within one file system and a sync of one folder
+    // covers both names.
     r = MERR_FILE_WRITE;
     // Only a name that is already taken leads to another attempt; other failures end the loop with
     // MERR_FILE_WRITE still set.
@@ -123,12 +176,15 @@
       MChar tag[48];
       MdUniqueTag(tag, sizeof(tag));
       snprintf(tmp, n, "%s.%s.tmp", target_, tag);
-      const MRESULT w = MdWriteNewFile(tmp, bytes, size);
+      // Synced before the rename: the other order could leave the target's name on a file whose
+      // bytes never reached the device.
+      const MRESULT w = WriteNewFile(tmp, bytes, size, true);
       if (w == MERR_FILE_OPEN && errno == EEXIST) continue;
       if (w != MERR_NONE) break;
       // The rename replaces the target in one step, so readers see either the old file or the
       // complete new one.
       if (rename(tmp, target_) == 0) {
+        SyncFolderOf(target_);
         r = MERR_NONE;
       } else {
         unlink(tmp);
